The tests of `TunnelDef_CheckIndices` try plain table indices at their limits, but not the other values that the function promises to check. `stepCount`, `thresholdSteps`, the sector codes, and the catalogue row, row count and row flags of the sections in use have no limit cases. A wrong bound there could let a damaged project file index past a table unnoticed. Please cover those limits from both sides, and require a reason with each refusal. The startup values should also be asserted for every section and every sector, because the limit cases build on them.

`TunnelDef_CheckIndices` is what stands between a tunnel record read from a file and the code that uses its fields as subscripts. Its contract in the header is wide: `stepCount`, `thresholdSteps`, several table indices, the sector codes of the diagram, and in each section in use the catalogue row, `rowsUsed` and the `rowOn` flags. The test that exercises it claims that every index of the record is checked against its table, and that claim is larger than what the loop can do.

The loop reaches each field through a pointer to a member of `TunnelDef`, so it can only name an `int16_t` that is a direct member of the record. An element of `adrian` or a field inside `steps[i]` is out of its reach. It also sets `stepCount` to 1 for every record, so the loop neither tries a record with the full number of sections nor relates `thresholdSteps` to a larger count.

The loop has a second weakness. It passes one `why` string through the accepting call and both refusing calls, and it prints that string only when the accepting call fails. The header promises false together with the reason, but a refusal that left the string empty would satisfy the present expectations. Whoever opens a damaged project would then probably learn only that it cannot be read, so the reason deserves an assertion.

I consider stretching the case table first, for instance by replacing the member pointer with a function that returns a reference to the field. That does not fit well, because the remaining rules have different shapes. A sector code has a gap between its valid values, the limit of `thresholdSteps` depends on another field, and the section rules depend on whether the section is in use. Separate tests state each rule plainly, and the loop stays for the fields that share one pattern.

Three small helpers carry the common part. `startupWithSteps` builds a startup record with a chosen `stepCount`. `taken` and `refusedWithReason` call the check with a fresh string and return a `::testing::AssertionResult`. Because that string starts empty, any text in it after a refusal comes from this very call. When a record is refused unexpectedly, the failure message still carries the reason, as the present `EXPECT_TRUE` does.

For the sector codes, the valid set is 0 to 6 plus 255. Take code 7 in `adrian[0][0]`. `TinLum` has `kSectorKinds` columns, which is 7, so a code of 7 is one past the last column. With the present tests, a check that compared with `<=` instead of `<` would pass unnoticed. With the new case, the record must be refused with a reason, while code 6 in the same slot must be accepted.

The value 255 needs care on both sides. A check written as "below 7 or at least 255" would accept 256, and one written as "at most 255" would accept everything in the gap. I therefore try 254 and 256 beside the accepted 255, and also -1, because the field is signed. The two slots are the first one and the one at sector 11, ring 8. The header says that only `kAdrianRings` slots, which is 9, are read of the 12 stored, so I stay within those.

For the counts, `stepCount` may go up to 20, since `kTunnelSteps` is 21 and section 0 is the interior. A value of 21 is the interesting one, because a loop that includes `stepCount` itself would then read `steps[21]`, one past the array. The test accepts 20 and refuses 21 and -1. I leave 0 out of the helper's promise, because the header ties that value to a record that was never designed, which is a different state from the ones these cases describe.

`thresholdSteps` shows why a fixed limit is not enough. With `stepCount` at 5, the header allows 0 to 4. A check that compared against 20 instead of the record's own count would accept 5, and the present loop offers nothing that would expose it. The new case sets 4 and expects acceptance, then 5 and then -1, and expects a refusal with a reason for each of the two.

For the section fields I use a record with `stepCount` 1, so sections 0 and 1 are in use. Both are tried, because a loop that starts at 1 or stops one short would miss one of them. A catalogue row of 0 must be refused, since rows count from 1. There is no upper case for the row, because its limit depends on the catalogue file, of which the record holds only the name.

`rowsUsed` is described as the number of set `rowOn` entries. The header's rule for the check names only the range 0 to 9, but I set all nine flags before I expect 9 to be accepted. That way the accepted record is consistent, and the test does not depend on whether the check also compares the count with the flags. With the flags set, -1 and 10 must be refused first, and after the accepted 9 each of the nine flags is tried with 2 and -1 before it goes back to 1.

The limit to sections in use deserves a case of its own. After the loop, the record is valid again, and I set the row of section 2 to 0. With `stepCount` 1 that section is not in use, so the record must still be accepted. Without this case, a check that walked the whole array would look correct, although it would refuse a project because of leftovers in a section that the design does not use.

All these cases start from the startup record, so the startup values matter more than before. The present test looks at the row of sections 0 and 20 and at the single code `adrian[11][11]`. With 20 reinforcement sections, a wrong row anywhere between would make the accepting case fail for a reason that has nothing to do with the limit. Checking all 21 rows and all 144 codes puts such a failure where it belongs, and the index in the message names the section or the slot.

The rest is small. I include `<string>` directly, because the helpers use `std::string` and the test should not depend on another header bringing it in. The comment at the fixture and the one above the loop are brought in line with what is now covered. The new expectations follow from the contract in the header rather than from the function's body, so it is still worth confirming that the implementation keeps to that contract for the unused section and for the reason text.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the tunnel record as stored data: its byte-order conversion, startup values, kept
-// default, tables and index limits. The fixture declares the host big-endian and the opened file
-// little-endian, so that EndianCheck_TNL has a conversion to do whatever machine runs the tests.
+// default, tables and the limits of its indices, counts, sector codes and row flags. The fixture
+// declares the host big-endian and the opened file little-endian, so that EndianCheck_TNL has a
+// conversion to do whatever machine runs the tests.
 // Both settings and TDEF are globals, which is why TearDown runs EndianCheck_Init and TDEF_Reset.
 // The expected result comes from swappedByName, a second conversion that lists the fields by name.
 struct TunnelDefOtherOrder : ::testing::Test {
@@ -48,6 +50,30 @@
     return t;
 }
 
+// A startup record with the given number of reinforcement sections. From 1 to 20 sections it is
+// a record that the index check takes.
+TunnelDef startupWithSteps(int stepCount) {
+    TunnelDef t;
+    TunnelDef_StartupValues(&t);
+    t.stepCount = static_cast<int16_t>(stepCount);
+    return t;
+}
+
+// Success when the index check takes the record; a failure shows the reason the check gave.
+::testing::AssertionResult taken(const TunnelDef &t) {
+    std::string why;
+    if (TunnelDef_CheckIndices(t, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << why;
+}
+
+// Success when the index check refuses the record and says why.
+::testing::AssertionResult refusedWithReason(const TunnelDef &t) {
+    std::string why;
+    if (TunnelDef_CheckIndices(t, &why)) return ::testing::AssertionFailure() << "taken";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TunnelDefOtherOrder, TunnelConvertsEveryNumberByNameAndKeepsTextsPictureAndPadding) {
     TunnelDef t;
     FillPattern(&t);
@@ -94,9 +120,11 @@
 TEST(TunnelDefault, StartupValuesAndTheKeptDefault) {
     TunnelDef t;
     TunnelDef_StartupValues(&t);
-    EXPECT_EQ(t.steps[0].row, 1);
-    EXPECT_EQ(t.steps[20].row, 1);
-    EXPECT_EQ(t.adrian[11][11], 255);
+    for (int i = 0; i < kTunnelSteps; ++i)
+        EXPECT_EQ(t.steps[i].row, 1) << i;
+    for (int s = 0; s < 12; ++s)
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(t.adrian[s][r], 255) << s << " " << r;
     EXPECT_EQ(t.stepCount, 0);
 
     TDEF.length = 1234.5f;
@@ -109,6 +137,24 @@
     // bring back the length 1234.5.
     TunnelDef_StartupValues(&TDEF);
     TDEF_KeepAsDefault();
+}
+
+// A sector code is a column of TinLum, or 255 for a sector not assigned.
+TEST(TunnelDefault, SectorCodesAreAKindOrUnassigned) {
+    // The first and the last slot that is read: 12 sectors of 9 rings.
+    const int slots[][2] = {{0, 0}, {kAdrianSectors - 1, kAdrianRings - 1}};
+    for (const auto &slot : slots) {
+        TunnelDef t = startupWithSteps(1);
+        int16_t &code = t.adrian[slot[0]][slot[1]];
+        for (int good : {0, kSectorKinds - 1, 255}) {
+            code = static_cast<int16_t>(good);
+            EXPECT_TRUE(taken(t)) << slot[0] << " " << slot[1] << ": " << good;
+        }
+        for (int bad : {-1, kSectorKinds, 254, 256}) {
+            code = static_cast<int16_t>(bad);
+            EXPECT_TRUE(refusedWithReason(t)) << slot[0] << " " << slot[1] << ": " << bad;
+        }
+    }
 }
 
 // The tables of the method: the luminance of each sector kind per driving direction (kcd/m2) and
@@ -125,8 +171,8 @@
         EXPECT_EQ(TinVis[v], vis[v]) << v;
 }
 
-// Every index of the record is checked against its table: the last entry is taken, the next
-// refused.
+// The five fields that each index one table: the last entry is taken, the next refused. Sector
+// codes, counts and the fields of the sections have tests of their own.
 TEST(TunnelDefault, IndicesAreCheckedAgainstTheirTables) {
     // Member pointers let one loop try each field at its last index, one past it and -1.
     const struct {
@@ -142,17 +188,58 @@
     for (const auto &c : cases) {
         // A fresh record for each case keeps an index refused earlier from causing the next
         // refusal.
-        TunnelDef t;
-        TunnelDef_StartupValues(&t);
-        t.stepCount = 1;
-        std::string why;
+        TunnelDef t = startupWithSteps(1);
         t.*c.field = c.last;
-        EXPECT_TRUE(TunnelDef_CheckIndices(t, &why)) << c.last << ": " << why;
+        EXPECT_TRUE(taken(t)) << c.last;
         t.*c.field = static_cast<int16_t>(c.last + 1);
-        EXPECT_FALSE(TunnelDef_CheckIndices(t, &why)) << c.last + 1;
+        EXPECT_TRUE(refusedWithReason(t)) << c.last + 1;
         t.*c.field = -1;
-        EXPECT_FALSE(TunnelDef_CheckIndices(t, &why)) << -1;
-    }
+        EXPECT_TRUE(refusedWithReason(t)) << -1;
+    }
+}
+
+TEST(TunnelDefault, CountsAreCheckedAgainstTheSections) {
+    EXPECT_TRUE(taken(startupWithSteps(kTunnelSteps - 1)));
+    EXPECT_TRUE(refusedWithReason(startupWithSteps(kTunnelSteps)));
+    EXPECT_TRUE(refusedWithReason(startupWithSteps(-1)));
+
+    // The limit of thresholdSteps is the record's own stepCount, not the size of the table.
+    TunnelDef t = startupWithSteps(5);
+    t.thresholdSteps = 4;
+    EXPECT_TRUE(taken(t));
+    t.thresholdSteps = 5;
+    EXPECT_TRUE(refusedWithReason(t));
+    t.thresholdSteps = -1;
+    EXPECT_TRUE(refusedWithReason(t));
+}
+
+// With one reinforcement section, sections 0 and 1 are in use and section 2 is not.
+TEST(TunnelDefault, OnlyTheSectionsInUseAreChecked) {
+    TunnelDef t = startupWithSteps(1);
+    for (int i = 0; i <= 1; ++i) {
+        TunnelStep &s = t.steps[i];
+        s.row = 0;
+        EXPECT_TRUE(refusedWithReason(t)) << i;
+        s.row = 1;
+        // All nine flags are set, so that the highest count agrees with them.
+        for (int16_t &on : s.rowOn)
+            on = 1;
+        for (int bad : {-1, 10}) {
+            s.rowsUsed = static_cast<int16_t>(bad);
+            EXPECT_TRUE(refusedWithReason(t)) << i << ": " << bad;
+        }
+        s.rowsUsed = 9;
+        EXPECT_TRUE(taken(t)) << i;
+        for (int16_t &on : s.rowOn) {
+            on = 2;
+            EXPECT_TRUE(refusedWithReason(t)) << i;
+            on = -1;
+            EXPECT_TRUE(refusedWithReason(t)) << i;
+            on = 1;
+        }
+    }
+    t.steps[2].row = 0;
+    EXPECT_TRUE(taken(t));
 }
 
 } // namespace
